When a step of the bare decode benchmark fails, the error says little more than which step it was. A frame without the expected sub-packets does not say which one is missing or what arrived instead. The ToF error reads the same whether depth, IR or both were left unfilled. The TurboJPEG error drops the library's own explanation. A single bad call cannot be told from a decoder that never works. These errors should carry those facts, with failed call counts and the colour size where it matters. What counts as a failure must stay as it is.

The error string is all that a caller of MeasureBareDecode has to go on when it returns false. The benchmarks and the test pass in a string for it, and the test prints it next to the colour width. So whatever a step knows about its failure has to be in that text, or it is lost. At present most of it is lost, although every step has the facts at hand when it fails.

MakeRecords is the first case. It tests whether records.tof or records.colour is empty, and for either one it reports that the frame holds "no 0x23 or no typed MJPEG sub-packet". The reader cannot tell which of the two is missing. The loop just above has walked every sub-packet and seen every type byte, but it keeps only the matching ones. If the simulator packed depth and IR separately, the types that did arrive would explain the failure at once.

The decode steps lose information in a different way. MeasureTjDecompress counts its failures but reports only "tjDecompress2 failed", without the count and without TurboJPEG's reason. MeasureTofDecode ANDs all results into kinds, and MeasureRgbDecode folds them into decoded, so both remember that something failed but not how often. One bad call and a decoder that never works look identical, yet they point to quite different causes.

The ToF text is also misleading. The condition is true as soon as one of the two bits is missing, but the message says that DecodeRecord "did not fill depth and IR". Someone reading it would probably look for a fault common to both images, when perhaps only the IR half is wrong.

I keep the result type as it is and put the details into the error string. Counters in BareCosts would be the other obvious route, but they would alter a struct that the benchmarks share, and they would say nothing on success, where every count is zero. The text is also the only place where TurboJPEG's wording fits. Three small helpers do the formatting, so that a type byte, a colour size and a share of failed calls look the same in each message that uses them.

For the missing sub-packet I collect the types in order while the loop runs, and I ask ListSubPackets for its whole flag. That flag is false when a header does not fit or a length runs past the end, and the sub-packets before that point are still listed. A broken frame can therefore look like one that merely lacks a type, so the message adds that a broken sub-packet follows. I do not turn the flag into a failure of its own: a frame that yields both records is accepted today, and it stays accepted.

Take 640x360 colour, whose type byte is 0x33, and suppose the frame holds 0x21, 0x22 and 0x33. Today the error is "the simulator's frame holds no 0x23 or no typed MJPEG sub-packet". With the new lines it is "the simulator's frame for 640x360 colour holds no 0x23 sub-packet; types found: 0x21, 0x22, 0x33". If both were missing, the text would name 0x23 and 0x33, and an empty list prints as "none".

The TurboJPEG reason has to be read at the right moment. A later call on the same handle can replace the stored text, and a successful last call would probably leave nothing useful there. So the lambda copies tjGetErrorStr2 at the first failure only, while the handle is still alive, and tjDestroy still runs before the check on both paths. Keeping the first reason rather than the last also avoids copying a string on every call when they all fail. The clock does cover that one copy if a timed call is the first to fail, but the step then returns false and its cost is of no use anyway.

The total in each count needs care. PerCallMs runs the work once as a warm-up before the clock starts, and the lambdas check that call too. With frames at 100 there are therefore 101 checked calls, and a decoder that never works has to read "101 of 101 calls", not "101 of 100". The shared helper adds the one, and it does so in 64 bits so that the largest uint32_t value does not wrap to zero. The failure counters are uint64_t for the same reason.

For ToF I replace the ANDed mask with one counter for each kind. The step fails when either counter is nonzero, which is exactly when the old mask would have lost a bit. Suppose DecodeRecord fills depth but never IR over 100 frames. The present text blames "depth and IR", while the new one says that depth was left unfilled in 0 of 101 calls and IR in 101 of 101 calls. Printing both numbers even when one is zero is deliberate, because the zero is what clears the other half of the decoder.

The colour step gets the same treatment: it counts the calls that leave dataLen at 0 and fails when there is at least one, as decoded does now. Its message also names the colour size, because RgbDecode is configured with SetMode for that size, and a size it refuses is a likely reason for an empty frame. On the successful path the timed work stays the same decode call plus a comparison or an addition, so the costs should remain comparable with earlier ones.

A test should pin down that successful runs still return true for the typed sizes, which the existing assertion already covers for the sizes it uses. The failure texts are harder to reach, since the simulator's own payloads are meant to decode. A colour size that the simulator cannot encode is probably the easiest way in, but I still have to check which step refuses it first. If a test is written for the texts, it should look for the missing type and the call count rather than compare whole sentences, because TurboJPEG's wording belongs to the library and may change between its releases.

@@ -2,8 +2,10 @@
 #include "BareDecode.h"
 
 #include <turbojpeg.h>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "NoProducer.h"
@@ -37,6 +39,24 @@
     // Dividing by `frames` needs it nonzero; MeasureBareDecode raises 0 to 1 before any
     // measurement. For example, 100 calls using 250 ms of CPU give 2.5.
     return (ThreadCpuMs() - start) / frames;
+}
+
+// A sub-packet's type byte as the errors print it; for example, 0x23.
+std::string TypeText(uint8_t type) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(type));
+    return text;
+}
+
+// A colour size as the errors print it; for example, 640x360.
+std::string SizeText(uint16_t width, uint16_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The share of failed calls in one PerCallMs run. The total is one more than `frames`, because
+// the warm-up call is checked too: 3 failures with 100 frames give "3 of 101 calls".
+std::string FailedCalls(uint64_t failed, uint32_t frames) {
+    return std::to_string(failed) + " of " + std::to_string(uint64_t{frames} + 1) + " calls";
 }
 
 // The simulator's data frame for one capture: RAW12 depth and IR in a 0x23 sub-packet and
@@ -75,7 +95,11 @@
     // below is taken from `payload`.
     const uint8_t* payload = frame.data() + sim::kFrameHeaderBytes;
     const size_t size = frame.size() - sim::kFrameHeaderBytes;
-    for (const sim::SubPacket& p : sim::ListSubPackets(payload, size)) {
+    // For the error below: the types in the frame's order, and whether the walk reached its end.
+    std::string found;
+    bool whole = true;
+    for (const sim::SubPacket& p : sim::ListSubPackets(payload, size, &whole)) {
+        found += (found.empty() ? "" : ", ") + TypeText(p.type);
         // `begin` steps back over the sub-packet header so each kept record starts with it. A
         // record therefore holds kSubHeaderBytes plus p.length bytes.
         const uint8_t* begin = payload + p.offset - sim::kSubHeaderBytes;
@@ -88,7 +112,17 @@
         }
     }
     if (records.tof.empty() || records.colour.empty()) {
-        error = "the simulator's frame holds no 0x23 or no typed MJPEG sub-packet";
+        const std::string colourType = TypeText(sim::MjpegTypeByte(records.width, records.height));
+        std::string missing = records.tof.empty() ? "0x23" : colourType;
+        if (records.tof.empty() && records.colour.empty()) {
+            missing += " and no " + colourType;
+        }
+        error = "the simulator's frame for " + SizeText(records.width, records.height) +
+                " colour holds no " + missing + " sub-packet; types found: " +
+                (found.empty() ? "none" : found);
+        if (!whole) {
+            error += ", then a broken sub-packet";
+        }
         return false;
     }
     return true;
@@ -117,17 +151,25 @@
     // Three bytes per pixel: 1920x1080 needs 6220800 bytes.
     std::vector<uint8_t> bgr(size_t{records.width} * records.height * 3);
     tjhandle tj = tjInitDecompress();
-    int failures = 0;
+    uint64_t failures = 0;
+    // TurboJPEG's text for the first failure, copied at once because a later call on the same
+    // handle can replace it.
+    std::string reason;
     // Failures are counted rather than ending the loop, so every call, including the warm-up, is
     // timed and checked. A pitch of 0 lets TurboJPEG use width times 3 bytes per row.
     costs.tjDecompressMs = PerCallMs(frames, [&] {
-        failures += tjDecompress2(tj, jpeg->data(), static_cast<unsigned long>(jpeg->size()),
-                                  bgr.data(), records.width, 0, records.height, TJPF_BGR, 0) != 0;
+        const int result =
+            tjDecompress2(tj, jpeg->data(), static_cast<unsigned long>(jpeg->size()), bgr.data(),
+                          records.width, 0, records.height, TJPF_BGR, 0);
+        if (result != 0 && failures++ == 0) {
+            reason = tjGetErrorStr2(tj);
+        }
     });
     // The handle is destroyed before the failure check, so it is freed on both paths.
     tjDestroy(tj);
     if (failures != 0) {
-        error = "tjDecompress2 failed";
+        error = "tjDecompress2 failed in " + FailedCalls(failures, frames) + " on the " +
+                SizeText(records.width, records.height) + " image: " + reason;
         return false;
     }
     return true;
@@ -159,15 +201,21 @@
     const Frame raw = RecordFrame(records.tof, kFrameSetDepth | kFrameSetIR);
     Frame* depth = decoder.DepthQueue().AllocFrame(kPoolDepth);
     Frame* ir = decoder.IRQueue().AllocFrame(kPoolIR);
-    // Starts with both bits and is ANDed with every call's result, so a single call that fills
-    // neither depth nor IR clears that bit for good.
-    uint32_t kinds = kFrameSetDepth | kFrameSetIR;
-    costs.tofDecodeMs = PerCallMs(frames, [&] { kinds &= decoder.DecodeRecord(raw, depth, ir); });
+    // Calls, the warm-up included, that left the kind unfilled; counted apart, so the error
+    // tells a depth failure from an IR one.
+    uint64_t noDepth = 0;
+    uint64_t noIR = 0;
+    costs.tofDecodeMs = PerCallMs(frames, [&] {
+        const uint32_t kinds = decoder.DecodeRecord(raw, depth, ir);
+        noDepth += (kinds & kFrameSetDepth) == 0;
+        noIR += (kinds & kFrameSetIR) == 0;
+    });
     // Released before the check, so the frames go back to their queues on failure too.
     decoder.DepthQueue().Release(depth);
     decoder.IRQueue().Release(ir);
-    if (kinds != (kFrameSetDepth | kFrameSetIR)) {
-        error = "TofDecode::DecodeRecord did not fill depth and IR";
+    if (noDepth != 0 || noIR != 0) {
+        error = "TofDecode::DecodeRecord left depth unfilled in " + FailedCalls(noDepth, frames) +
+                " and IR in " + FailedCalls(noIR, frames);
         return false;
     }
     return true;
@@ -179,16 +227,16 @@
     decoder.SetMode(records.width, records.height, 30);
     const Frame raw = RecordFrame(records.colour, kFrameSetColour);
     Frame* frame = decoder.Queue().AllocFrame(kPoolColour);
-    // Becomes 0 as soon as any call, the warm-up included, leaves dataLen at 0, and stays 0 from
-    // then on.
-    uint32_t decoded = 1;
+    // Calls, the warm-up included, that left dataLen at 0.
+    uint64_t failures = 0;
     costs.rgbDecodeMs = PerCallMs(frames, [&] {
         decoder.DecodeRGB(raw, *frame);
-        decoded = decoded != 0 && frame->dataLen != 0;
+        failures += frame->dataLen == 0;
     });
     decoder.Queue().Release(frame);
-    if (decoded == 0) {
-        error = "RgbDecode::DecodeRGB decoded nothing";
+    if (failures != 0) {
+        error = "RgbDecode::DecodeRGB decoded nothing in " + FailedCalls(failures, frames) +
+                " on the " + SizeText(records.width, records.height) + " record";
         return false;
     }
     return true;
